The simulated ad SDK's tests count successful interstitial loads but never check what a failed one reports. Pin down that a failed load delivers the scripted error code and leaves no ad to show, because code handling missing fills relies on both.

The seeded test counts the `onAdLoaded` notes and requires the count to be greater than 0 and less than 16. The comment above those checks concludes that both outcomes occurred, but the checks look at successes only. If 9 notes are fills and the other 7 are failures carrying the wrong error code, both checks still pass. The neighbouring test, which expects `onAdDisplayFailed(-24)`, covers a refused show, but not one that follows a failed load.

I want the failure path stated directly, so I add a case with a load rule that always fails. `AppLovinLoadRule::Fails(7, 10ms)` has a fill rate of 0, so chance plays no part. The SDK's default failure code is 204, so expecting 7 also proves that the scripted code reaches the listener. After the clock moves 10 ms, `isReady` must be false, and a show must be refused with -24. Comparing the complete list in order also catches a stray `onAdLoaded` or a second failure report.

In the seeded test I count the `onAdLoadFailed(7)` notes too and require fills plus failures to equal the size of `first`. With 9 fills and 7 failures reported as 204, the present checks pass, while the new sum is 9 against a size of 16 and the test fails. With the right code the sum is 16 and it passes. I compare with the list's size and not with a literal 16, because the point is that every note is one of the two expected outcomes. The 7 has to agree with the load rule that this test scripts.

The deterministic case matters even with the stronger seeded check, because a mixed run says nothing about readiness after a failure. I leave out a failed reload of an ad that is already loaded, since whether the earlier ad survives is a separate question that still has to be checked. Only expectations change here, and the existing bounds on `fills` stay in place.

@@ -193,6 +193,22 @@
     EXPECT_THAT(listener->Calls(), ElementsAre("onAdDisplayFailed(-24)@vantrel-sdk-applovin-1"));
 }
 
+TEST_F(SimulatedAppLovinTest, AFailedLoadReportsItsCodeAndLeavesNoAdToShow) {
+    auto listener = std::make_shared<Recorder>("com.applovin.mediation.MaxAdListener");
+    AppLovinPolicy policy;
+    // A code other than the default 204, so the note can only come from the scripted rule.
+    policy.Load(Android::AppLovinFormat::Interstitial) = Android::AppLovinLoadRule::Fails(7, 10ms);
+    SimulatedAppLovin::Apply(policy);
+    const JavaObject ad = NewAd("com.applovin.mediation.ads.MaxInterstitialAd", listener);
+    OnUi([&] { ad.Call("loadAd"); });
+    device.AdvanceClock(10ms);
+    EXPECT_FALSE(ad.Call<bool>("isReady"));
+    // The show is refused just as if no load had been requested.
+    OnUi([&] { ad.Call("showAd"); });
+    EXPECT_THAT(listener->Calls(), ElementsAre("onAdLoadFailed(7)@vantrel-sdk-applovin-1",
+                                               "onAdDisplayFailed(-24)@vantrel-sdk-applovin-1"));
+}
+
 // A fill rate between 0 and 1 draws from the seeded source: the same seed, the same outcomes.
 TEST_F(SimulatedAppLovinTest, SeededChancesRepeat) {
     // Each call replaces the fixture's device and applies the policy afresh, so a run starts from
@@ -223,6 +239,10 @@
     const auto fills = std::count(first.begin(), first.end(), "onAdLoaded@vantrel-sdk-applovin-1");
     EXPECT_GT(fills, 0);
     EXPECT_LT(fills, 16);
+    // Whatever is not a fill must be a failure with the scripted code.
+    const auto failures =
+        std::count(first.begin(), first.end(), "onAdLoadFailed(7)@vantrel-sdk-applovin-1");
+    EXPECT_EQ(fills + failures, std::ssize(first));
 }
 
 TEST_F(SimulatedAppLovinTest, TheConsentDialogStoresTheAnswerThenDismissesAsOftenAsScripted) {
